When a task stops on a fatal error, the file named by its debug file parameter says only where the stop happened and gives one line of text. That is rarely enough to find the cause, because the process is gone afterwards. Please make the file describe the situation too: the latest reports made by the stopping thread, including warnings that were held back, the task's sizes and status numbers, its warning counters, and the integer and double parameters that differ from the environment. The existing opening lines of the file and the stream output must stay as they are.

The debug file is the one thing a user can send in after a fatal stop, and today it is almost empty. In `stop_task`, if `TRV_SPAR_DEBUG_FILE_NAME` names a file, the code opens it and makes a single `fprintf` call: a title, the source file, the line and the message. Then it closes the file and goes on to `stop_env`. Nothing about the task itself is written, although the whole object is at hand.

The missing information falls into two groups. The first is the state of the task at the moment of the stop: its dimensions, last response code, solution status, warning counters and parameters. All of that already stands in `Task`, so it only has to be written out. The second is the history: which errors and warnings came before the stop. That history is not kept anywhere, so it has to be collected while reports are being made.

A concrete case shows the gap. Suppose `TRV_IPAR_MAX_NUM_WARNINGS` is 2, a task raises warning 57 three times, and then an invariant breaks. Today the debug file holds four lines: the title, `File`, `Line` and `Msg.`. The third warning was silent, so the warning stream does not show it either. With the new code the same four lines are followed by three entries for code 57, the last of them marked as silent, and by a counter of 3 for that code.

For the history I keep a small ring of recent reports in this source file. A member of `Task` would be the obvious home, but that means changing a structure that the rest of the library shares. A ring also covers reports on an environment, which belong to no task. Each entry holds the code, whether the report was a warning, whether it was held back, the location, the task's id if there is one, and the beginning of the message.

The ring is `thread_local` rather than global. A global one would need a lock on every report, and the fatal path would have to take that lock at a moment when another thread may hold it. The price is that reports made by other threads do not appear, so the heading in the file says that the list belongs to this thread. I think that is the right trade, since a task is probably driven by one thread at a time.

The ring holds 16 entries, and each message is cut to 159 characters, which keeps the storage at a few kilobytes per thread. The index is the number of reports made so far modulo 16. After 20 reports, the file is headed "last 16 of 20" and lists numbers 4 to 19, counting from zero, with the oldest first. A thread that has reported nothing gets "last 0 of 0" and no entries. Line breaks inside a message become spaces, so one report always takes one line.

The point at which a report is recorded matters. It has to come after `count_warning`, because the entry notes whether the warning was held back. It also has to come before `write_report` and before the response function, because user code called from either of them may itself cause the fatal stop. So the call goes directly behind the computation of `silent` in both `task_vreport` and `env_vreport`. `TRV_RES_OK` never gets that far, so successful calls neither fill the ring nor pay for it.

`Report` gains a `code` member, which `compose` sets next to `warning`. The report then carries everything the ring needs apart from the location, the silent flag and the task. I store the `Location` as it is and do not copy the file name. Its pointer comes from `__builtin_FILE` in `Location::current`, so it refers to a string literal that outlives the entry. Shortening it to the bare file name waits until the debug file is written, and an ordinary report does not pay for that.

Reading the task during a fatal stop calls for some care, because the stop usually means that something is broken. For that reason the four existing lines are written first and flushed before anything else is read. If a later read crashes the process, the file still holds what it holds today. The state section uses only numbers stored directly in the object. I leave out the task name and the last message because both sit behind pointers that may be damaged, and the ring covers recent messages anyway.

Parameters are compared with those of the environment, which holds the defaults. Listing only the differences keeps the section short and shows at once what the user has changed. They appear by number, with the environment's value in parentheses. Text parameters are left out on purpose, since they may hold paths or other private data that nobody expects in a file meant to be passed on. The environment pointer is null while a task is torn down, so this section is skipped in that case.

The doubles need the decimal point of the "C" locale, as report messages already have it, so a `CLocale` object lives while the new sections are written. Its lifetime matters here: `stop_env` calls the exit function, and that function may leave by a jump, which would skip the destructor and leave the application's thread in the wrong locale. Because the file is written in a function of its own that returns before `stop_env` is called, the locale is already restored by then. The values use 17 significant digits, so a tolerance can be reproduced exactly.

The warning section lists each code whose counter is not zero. A counter of `INT32_MAX` is a special case, because `count_warning` leaves it there and keeps the warning silent, so printing it as a count would mislead. It is shown as "always silent" instead. The heading also gives the current limit, so a reader can judge which codes were held back.

The stream side does not change. `print_fatal` still writes the same block, a file that cannot be opened is still passed over in silence, and without a debug file name nothing new is written. The return values of the two report functions also stay the same, because recording reads the report and changes only the ring. The one cost for everyone is a short copy per report, which is small next to the formatting that `compose` already does.

A test should stop a task through an exit function that jumps out, then read the debug file. It should check that the first four lines are as before, that a held-back warning is listed and marked, that its counter is right, and that a changed double parameter appears with a decimal point under a locale that uses a comma. Another case should make more than 16 reports and check the heading and the order. Both should run in a fresh thread, because the ring still holds whatever earlier tests reported on the same one.

@@ -5,6 +5,8 @@
  * per-code counters, and write the rest to the warning or error stream. A response function may
  * then replace the result of a warning. The fatal paths print a diagnostic block, flush and close
  * the streams, may write a debug file, and end in the environment's exit function or in exit. The
+ * debug file describes the task and lists the last reports of the stopping thread, which every
+ * thread keeps in a small ring of its own. The
  * check_ helpers validate indices and bound keys and report through the same path with the
  * caller's location.
  */
@@ -29,6 +31,11 @@
 constexpr std::size_t max_report_text = 1025;  // with the NUL
 constexpr std::size_t max_fatal_text = 2048;
 
+// Each thread keeps its last trail_length reports for the debug file of a fatal stop. The text of each is cut to
+// max_trail_text - 1 characters.
+constexpr std::size_t trail_length = 16;
+constexpr std::size_t max_trail_text = 160;  // with the NUL
+
 // A negative code has no class of its own: it counts as an error and never indexes anything.
 bool is_warning(int32_t code) { return code > 0 && code < max_warning; }
 
@@ -41,12 +48,14 @@
 }
 
 struct Report {
+  int32_t code;
   bool warning;
   char header[32];
   char body[max_report_text];  // a copy on the stack: the response function may report on the same object
 };
 
 void compose(Report* report, int32_t code, va_list args) {
+  report->code = code;
   report->warning = is_warning(code);
   // The header word has its own test: codes above 1000 or below 0 say Error. The stream is chosen
   // by is_warning.
@@ -66,6 +75,45 @@
   const std::atomic_ref<int32_t> count(warning_count[code]);
   if (count.load(std::memory_order_relaxed) == INT32_MAX) return true;
   return count.fetch_add(1, std::memory_order_relaxed) >= maximum;
+}
+
+// One report as the debug file shows it.
+struct TrailEntry {
+  int32_t code;
+  bool warning;
+  bool silent;      // held back by count_warning
+  bool on_task;     // false: the report was made on an environment
+  int32_t task_id;  // 0 unless on_task
+  Location at;      // its file name is a string literal, so the pointer stays good
+  char text[max_trail_text];
+};
+
+// A ring: report number n of the thread, counted from 0, stands in entry[n % trail_length].
+struct Trail {
+  uint64_t made;
+  TrailEntry entry[trail_length];
+};
+
+// One ring a thread, so that neither a report nor a fatal stop needs a lock for it.
+thread_local Trail thread_trail;
+
+// task is NULL for a report on an environment.
+void keep_report(const Report& report, bool silent, const Task* task, const Location& at) {
+  TrailEntry* entry = &thread_trail.entry[thread_trail.made % trail_length];
+  ++thread_trail.made;
+  entry->code = report.code;
+  entry->warning = report.warning;
+  entry->silent = silent;
+  entry->on_task = task != nullptr;
+  entry->task_id = task != nullptr ? task->task_id : 0;
+  entry->at = at;
+  // Line breaks become spaces, so that each report takes one line in the debug file.
+  std::size_t n = 0;
+  for (; n < max_trail_text - 1 && report.body[n] != '\0'; ++n) {
+    const char c = report.body[n];
+    entry->text[n] = c == '\n' || c == '\r' ? ' ' : c;
+  }
+  entry->text[n] = '\0';
 }
 
 void write_report(StreamBlock* streams, const Report& report, bool located, const Location& at) {
@@ -118,18 +166,100 @@
   std::exit(status);  // a caller who wants to live on leaves its exit function by a jump
 }
 
+// The reports that this thread made last, the oldest first.
+void write_trail(std::FILE* out) {
+  const uint64_t made = thread_trail.made;
+  const uint64_t shown = std::min<uint64_t>(made, trail_length);
+  std::fprintf(out, "\nReports of this thread (last %d of %lld)\n", static_cast<int>(shown),
+               static_cast<long long>(made));
+  for (uint64_t n = made - shown; n < made; ++n) {
+    const TrailEntry& entry = thread_trail.entry[n % trail_length];
+    std::fprintf(out, "%s %d%s, ", entry.warning ? "Warning" : "Error", entry.code, entry.silent ? " (silent)" : "");
+    if (entry.on_task)
+      std::fprintf(out, "task %d", entry.task_id);
+    else
+      std::fprintf(out, "environment");
+    std::fprintf(out, ", %s:%d: %s\n", file_of(entry.at), entry.at.line(), entry.text);
+  }
+}
+
+// Only numbers that stand in the object itself: after a broken invariant its pointers may be broken too.
+void write_task_state(std::FILE* out, const Task* task) {
+  std::fprintf(out, "\nTask\n");
+  std::fprintf(out, "%-20s: %d\n", "Id", task->task_id);
+  std::fprintf(out, "%-20s: %d (space for %d)\n", "Variables", task->numvar, task->maxnumvar);
+  std::fprintf(out, "%-20s: %d (space for %d)\n", "Constraints", task->numcon, task->maxnumcon);
+  std::fprintf(out, "%-20s: %d (space for %d)\n", "Cones", task->numcone, task->maxnumcone);
+  std::fprintf(out, "%-20s: %d\n", "Integer variables", task->numintvar);
+  std::fprintf(out, "%-20s: %d\n", "Objective sense", task->objective_sense);
+  std::fprintf(out, "%-20s: %d\n", "Optimizations", task->num_optimizations);
+  std::fprintf(out, "%-20s: %d\n", "Last response code", task->last_code);
+  std::fprintf(out, "%-20s: %s\n", "In response function", task->in_response != 0 ? "yes" : "no");
+  for (int32_t k = 0; k < 3; ++k) {
+    const Solution& sol = task->sol[k];
+    std::fprintf(out, "Solution %-11d: defined %d, prosta %d, solsta %d\n", k, sol.defined, sol.prosta, sol.solsta);
+  }
+}
+
+void write_warning_counts(std::FILE* out, Task* task) {
+  std::fprintf(out, "\nWarnings by code (limit %d)\n", task->ipar[TRV_IPAR_MAX_NUM_WARNINGS]);
+  bool any = false;
+  for (int32_t code = 1; code < max_warning; ++code) {
+    // Other threads may still be reporting.
+    const int32_t count = std::atomic_ref<int32_t>(task->warning_count[code]).load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    any = true;
+    // INT32_MAX is no count: count_warning leaves it there and holds the warning back.
+    if (count == INT32_MAX)
+      std::fprintf(out, "%-20d: always silent\n", code);
+    else
+      std::fprintf(out, "%-20d: %d\n", code, count);
+  }
+  if (!any) std::fprintf(out, "None\n");
+}
+
+// The environment's value follows in parentheses. Text parameters are left out: they may hold paths and other private
+// data, and the file is meant to be passed on.
+void write_changed_parameters(std::FILE* out, const Task* task) {
+  const Env* env = task->env;
+  if (env == nullptr) return;  // the task is being torn down
+  std::fprintf(out, "\nParameters that differ from the environment\n");
+  bool any = false;
+  for (int32_t k = 0; k < num_ipar; ++k) {
+    if (task->ipar[k] == env->ipar[k]) continue;
+    any = true;
+    std::fprintf(out, "Integer %-12d: %d (%d)\n", k, task->ipar[k], env->ipar[k]);
+  }
+  for (int32_t k = 0; k < num_dpar; ++k) {
+    if (task->dpar[k] == env->dpar[k]) continue;
+    any = true;
+    std::fprintf(out, "Double %-13d: %.17g (%.17g)\n", k, task->dpar[k], env->dpar[k]);
+  }
+  if (!any) std::fprintf(out, "None\n");
+}
+
+void write_debug_file(const char* debug_name, Task* task, const char* file, int32_t line, const char* text) {
+  std::FILE* out = std::fopen(debug_name, "wt");
+  if (out == nullptr) return;
+  std::fprintf(out, "TARVO fatal error\nFile : %s\nLine : %d\nMsg. : %s\n", file != nullptr ? file : "(NULL)", line,
+               text);
+  // The essentials are safe before the state of a possibly damaged task is read.
+  std::fflush(out);
+  // The locale is restored on return, before the exit function runs: that one may leave by a jump.
+  const CLocale locale;
+  write_trail(out);
+  write_task_state(out, task);
+  write_warning_counts(out, task);
+  write_changed_parameters(out, task);
+  std::fclose(out);
+}
+
 [[noreturn]] void stop_task(Task* task, const char* file, int32_t line, const char* text, int32_t status) {
   print_fatal(&task->streams, "\n\nTARVO fatal error stoptask\n", file, line, text);
   const char* debug_name = task->spar[TRV_SPAR_DEBUG_FILE_NAME];
   // The debug file is written only when the parameter names a non-empty file. A file that cannot
   // be opened is passed over in silence.
-  if (debug_name != nullptr && debug_name[0] != '\0') {
-    if (std::FILE* out = std::fopen(debug_name, "wt")) {
-      std::fprintf(out, "TARVO fatal error\nFile : %s\nLine : %d\nMsg. : %s\n", file != nullptr ? file : "(NULL)", line,
-                   text);
-      std::fclose(out);
-    }
-  }
+  if (debug_name != nullptr && debug_name[0] != '\0') write_debug_file(debug_name, task, file, line, text);
   stop_env(task->env, file, line, text, status);
 }
 
@@ -162,6 +292,8 @@
   compose(&text, code, args);
   put_last_message(task, text.body);
   const bool silent = text.warning && count_warning(task->warning_count, code, task->ipar[TRV_IPAR_MAX_NUM_WARNINGS]);
+  // Kept before any function of the user runs, since that function may bring on the fatal stop.
+  keep_report(text, silent, task, at);
   if (!silent) {
     const bool located = task->ipar[TRV_IPAR_LOG] != 0 && task->ipar[TRV_IPAR_LOG_RESPONSE] != 0;
     write_report(&task->streams, text, located, at);
@@ -191,6 +323,7 @@
   Report text;
   compose(&text, code, args);
   const bool silent = text.warning && count_warning(env->warning_count, code, env->ipar[TRV_IPAR_MAX_NUM_WARNINGS]);
+  keep_report(text, silent, nullptr, at);
   if (!silent) {
     const bool located = env->ipar[TRV_IPAR_LOG] != 0 && env->ipar[TRV_IPAR_LOG_RESPONSE] != 0;
     write_report(&env->streams, text, located, at);
